The model file tests look at too little of each picture. The BMP, PNG and JPEG cases compare one or two pixels, so a fault such as swapped colour channels in a BMP could pass unnoticed. BMP is tried at a single depth, and PNG only with transparency.

Compare whole pictures, and cover 24-bit and 8-bit BMP as well as opaque, palette and grey PNG. Among the refused files, include a JPEG cut off early, an oversized JPEG and a foreign picture carrying a PNG name. Also check that a refused file leaves no model when there was none before.

The format test opens a BMP, a PNG and a JPEG under misleading names. Inside the loop it checks the size of the model and then, where `at_0_0` is not zero, the pixel at (0, 0). After the loop it opens the PNG and the JPEG again to look at one more pixel of each. So the BMP is judged by a single pixel, the PNG by two, and the JPEG by the red channel of one.

For the BMP that single pixel is an unlucky choice. `PatternPixel(0, 0)` is made from red 0, green 0 and blue 0, so it is plain black. A reader that swapped red and blue would still give black there, and the test would pass. At (1, 0) the pattern has red 7, green 0 and blue 1, and a swap gives red 1 and blue 7. The present lines never look at that pixel.

The pattern exists for exactly this purpose, since neighbouring pixels differ and its transpose is another picture. It only helps if all of it is compared. I therefore give each case an expected `QImage` in place of one colour, and compare the model with it pixel by pixel.

The comparison has to allow for JPEG, which loses a little. A helper that returns the largest difference in any colour channel serves both needs: the lossless cases require 0, and the JPEG case allows 3, the tolerance the single-pixel check already uses. In the swap example the helper sees at least 6 at (1, 0), so a case with `loss` 0 fails. Plain `QImage` equality would not do, because it cannot express a tolerance, and the palette and grey expectations are in a different image format from the model.

The size check stays an `ASSERT_EQ` and comes before the pixel comparison, now against the expected picture's own size. That order matters, because the helper reads both pictures at the same coordinates and would read outside the smaller one. It also lets a case use a size other than 30 x 20.

With whole pictures compared, the second round of opening files has no purpose left. The white at (0, 0) and the colour 10, 20, 30 at (3, 4) are both part of the expected picture for the transparent PNG, which is white paper with that one pixel set. The JPEG's red value at (15, 10) falls under the comparison with the flat grey picture, at the same limit of 3, and green and blue are now held to it too. No check is lost, and the special meaning of 0 in `at_0_0` goes away.

Next come the kinds of file. The BMP writer can produce 32, 24 and 8 bits per pixel, and a model BMP is read under the same rules as Open's, so the other two depths should load exactly. For 8 bits the picture may have at most 256 colours. The 30 x 20 pattern has 600 pixels and is not safe there, so that case uses a 16 x 16 pattern, whose 256 pixels cannot exceed the limit.

For PNG, the present picture is almost entirely transparent, with one opaque pixel. I add the opaque pattern, and two versions of it made with `convertToFormat`: `Format_Indexed8` and `Format_Grayscale8`. The converted image is itself the expectation, because `pixel()` resolves a palette index or a grey level to its colour. The reduction to a palette may alter the pattern's colours, but it happens before the file is saved, so the round trip still has to be exact.

I leave half-transparent pixels out. The promise is that transparent parts become white paper, and a check of partial coverage would fix a rounding rule that nobody has stated.

On the refusal side, the only oversized picture is a PNG. JPEG goes through another decoder, while the promise that the size is checked before decoding covers both. Saving a real 20000 x 20000 JPEG would cost far too much memory, so I save an 8 x 8 one and overwrite the height and width in its frame header. The claimed 400,000,000 pixels exceed the bitmap limit of 2^28, which is 268,435,456, and the expected message is the memory one, as for the PNG. The search looks for the marker of a baseline header with three components. Qt probably writes that form by default for an RGB32 picture; if a Qt version did not, the helper reports a failure instead of quietly handing over a normal small JPEG.

A JPEG cut off early needs some care. JPEG decoders tend to accept a file that ends inside its pixel data and fill in the rest, so cutting it in half, as the PNG case does, would not dependably give an error. I keep the first 20 bytes, which hold the start marker and the JFIF segment but no frame header. Without a size there is no picture, so the message is the one for an invalid image.

The XPM case has its own extension, so it does not show that a foreign format is refused when its name looks acceptable. A PPM file named `ppm.png` does, and Qt should be able to write PPM with its built-in support. Its message is again the invalid-image one.

The bad files are also tried only after a good model is in place. If a failed load installed some default picture when there was no model, the present lines would not notice. I run the same table once before the good file is opened, expecting the same message for each file and `HasModel()` to stay false. The recorded errors must be cleared afterwards, since the next assertion requires an empty list. The later loop stays as it is and picks up the added cases, so they too are checked against the sheet, the undo snapshot and the guide.

A few small helpers carry this. Encoding a picture into memory is now needed for the blue PNG and for both JPEG cases, so the local lambda that did it once becomes a function that also checks that the save succeeded. `SaveBmp` sits beside the existing `Save` in the fixture, because Qt's own writer would not exercise the program's BMP depths. The pattern picture is built directly from `PatternPixel` rather than through `SheetPicture`, so that the expectation does not depend on the program code that turns bitmaps into pictures.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/bmp_format.h"
 #include "form_fixture.h"
@@ -44,8 +46,60 @@
          PngChunk("IDAT", "not deflate") + PngChunk("IEND", {});
 }
 
+// The pixels of Pattern(w, h) as a picture to save or to expect.
+QImage PatternPicture(int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, PatternPixel(x, y));
+  return picture;
+}
+
+// The largest difference in a colour channel between two pictures of one size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return most;
+}
+
+// The bytes of a file holding `picture` in `format`.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, format));
+  return bytes;
+}
+
+// A small JPEG whose frame header claims a picture of w x h.
+QByteArray JpegClaiming(std::uint16_t w, std::uint16_t h) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QByteArray bytes = Encoded(picture, "JPEG");
+  // Marker, length and depth of a baseline frame with three components; the
+  // height and the width follow.
+  const auto at = bytes.indexOf(QByteArray("\xFF\xC0\x00\x11\x08", 5));
+  if (at < 0) {
+    ADD_FAILURE() << "no baseline frame header";
+    return bytes;
+  }
+  qToBigEndian(h, bytes.data() + at + 5);
+  qToBigEndian(w, bytes.data() + at + 7);
+  return bytes;
+}
+
 class PracticeModelFilesTest : public FormTest {
  protected:
+  QString SaveBmp(const QString& name, const TBitmap& picture, int bits) {
+    const QString path = dir_.filePath(name);
+    SaveBmpFile(QFile::encodeName(path).toStdString(), picture, bits);
+    return path;
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
@@ -71,31 +125,36 @@
   picture.setPixel(3, 4, qRgb(10, 20, 30));
   QImage flat(30, 20, QImage::Format_RGB32);
   flat.fill(qRgb(40, 40, 40));
+  QImage on_paper(30, 20, QImage::Format_RGB32);
+  on_paper.fill(Qt::white);
+  on_paper.setPixel(3, 4, qRgb(10, 20, 30));
+  const QImage colours = PatternPicture(30, 20);
+  const QImage palette = colours.convertToFormat(QImage::Format_Indexed8);
+  const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
 
   const struct {
     const char* name;
     QString path;
-    QRgb at_0_0;
+    QImage expected;
+    int loss;  // how far a colour channel may be from the expected one
   } cases[] = {
-      {"bmp", bmp, PatternPixel(0, 0)},
-      {"png", Save("png.bmp", picture, "PNG"), qRgb(255, 255, 255)},
-      {"jpeg", Save("jpeg.dat", flat, "JPEG"), 0},
+      {"bmp", bmp, colours, 0},
+      {"24-bit bmp", SaveBmp("bmp24.jpg", pattern, 24), colours, 0},
+      {"8-bit bmp", SaveBmp("bmp8.png", Pattern(16, 16), 8), PatternPicture(16, 16), 0},
+      {"png", Save("colours.bmp", colours, "PNG"), colours, 0},
+      {"palette png", Save("palette.jpg", palette, "PNG"), palette, 0},
+      {"grey png", Save("grey.bmp", grey, "PNG"), grey, 0},
+      {"transparent png", Save("png.bmp", picture, "PNG"), on_paper, 0},
+      {"jpeg", Save("jpeg.dat", flat, "JPEG"), flat, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunAnswering(&TMainForm::ModelOpen, c.path);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     const QImage& model = form_->Practice->Model();
-    ASSERT_EQ(model.size(), QSize(30, 20));
-    if (c.at_0_0) {
-      EXPECT_EQ(model.pixel(0, 0), c.at_0_0);
-    }
-  }
-  // The PNG's one opaque pixel, the JPEG's grey (within its loss).
-  RunAnswering(&TMainForm::ModelOpen, cases[1].path);
-  EXPECT_EQ(form_->Practice->Model().pixel(3, 4), qRgb(10, 20, 30));
-  RunAnswering(&TMainForm::ModelOpen, cases[2].path);
-  EXPECT_NEAR(qRed(form_->Practice->Model().pixel(15, 10)), 40, 3);
+    ASSERT_EQ(model.size(), c.expected.size());
+    EXPECT_LE(LargestDifference(model, c.expected), c.loss);
+  }
   EXPECT_TRUE(SamePixels(LoadBmpFile(QFile::encodeName(bmp).toStdString()), pattern));
 }
 
@@ -105,15 +164,9 @@
 TEST_F(PracticeModelFilesTest, BadFilesGiveTheMessageAndChangeNothing) {
   QImage gif(8, 8, QImage::Format_RGB32);
   gif.fill(Qt::red);
-  const QByteArray png = [] {
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
-  }();
+  QImage blue(40, 40, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QByteArray png = Encoded(blue, "PNG");
   const QString bad = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.";
   const QString memory = "ﾒﾓﾘが不足しています.";
   const struct {
@@ -126,12 +179,26 @@
       {"cut png", Write("cut.png", png.left(png.size() / 2)), bad},
       {"png without pixels", Write("header.png", PngWithoutPixels(30, 30)), bad},
       {"bad bmp", Write("cut.bmp", QByteArray("BM\x36\x00", 4)), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
+      // Its first segment only: no frame header, so no size.
+      {"cut jpeg", Write("cut.jpg", Encoded(gif, "JPEG").left(20)), bad},
       {"xpm", Save("picture.xpm", gif, "XPM"), bad},
+      {"ppm named png", Save("ppm.png", gif, "PPM"), bad},
       {"huge png", Write("huge.png", PngWithoutPixels(20000, 20000)), memory},
+      {"huge jpeg", Write("huge.jpg", JpegClaiming(20000, 20000)), memory},
       {"missing", dir_.filePath("missing.png"),
        "ﾌｧｲﾙ " + dir_.filePath("missing.png") + " は開けません."},
       {"folder", dir_.path(), "ﾌｧｲﾙ " + dir_.path() + " は開けません."},
   };
+  // With no model yet, there is none afterwards.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    RunAnswering(&TMainForm::ModelOpen, c.path);
+    EXPECT_EQ(errors_, QStringList{c.message});
+    EXPECT_FALSE(form_->Practice->HasModel());
+  }
+  errors_.clear();
+
   const QString good = Write("good.png", png);
   RunAnswering(&TMainForm::ModelOpen, good);
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
